Two of the registry settings tests walk a table of cases inside one test body: the stored texts that are read as a 16-bit number, a 32-bit number and a bool, and the REG_SZ values of odd sizes. Each case is written over the one before, so a case can be answered by a leftover value, and a table shows up in the report as a single test. Each of these cases should start from an empty store, be reported under a readable name and be runnable alone. Every present expectation must stay, and replacing a stored text should be checked openly.

Both tables have the same shape today. A local array of an anonymous struct holds the cases, and a range-for loop with structured bindings stores a value, reads it back and compares. The text table always uses the key "Value", and the byte table always uses "Font". Within one test body nothing clears the key between two iterations, so every case except the first is written over its predecessor.

That matters most where two neighbouring cases expect the same answer. In the byte table, "Arial" with size 1 is followed by "Arial" with size 0, and both expect an empty text. If the zero-byte value somehow did not take effect, the read would find what the one-byte case left, answer with an empty text and pass. The check means to say that a zero-byte value reads as empty, but it also accepts that the previous value is still there.

With a fresh store for each case, the same failure shows. No value named "Font" exists before the zero-byte case, so an ineffective store leaves nothing, and the read falls back to "MS Sans Serif". That differs from the expected empty text, so the case fails. When everything works, both arrangements read an empty text, so no expected value has to change.

The second weakness is in the report. The ten texts form one test and the six byte sizes are part of another. The loops do append the text or the size to a failure message, so a failing case can be identified, but it cannot be selected with a filter, and a passing run does not say which cases exist. The meaning of a byte case stands partly in trailing comments such as "half a character", which the report never shows.

GoogleTest has an idiom for exactly this: value-parameterised tests. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` supplies the cases, and the framework builds a new fixture object for each case. `SettingsStore` is meant to delete the key tree when it is constructed and destroyed, so deriving the new suites from it gives each case an empty store without any cleaning code in the bodies.

I considered keeping the loops and deleting the key at the top of each iteration. This would solve the leftover problem, but it would repeat the fixture's work by hand, and the cases would still share one entry in the report. `SCOPED_TRACE` would improve the failure messages only. Writing sixteen separate `TEST_F` bodies would give names and isolation, but it would bury the tables, which are the most readable part of these tests.

Two new suites are enough. `StoredText` and `StoredBytes` each derive from `SettingsStore` and from `testing::WithParamInterface` of their own case struct. The fixture's `settings_` and `store` are protected members, so the parameterised bodies use them just as the present tests do. The anonymous structs need names now, because the suite class and the list of values both refer to the type.

By default GoogleTest numbers parameterised cases, and "/5" tells a reader little. I therefore give each struct a `name` as its first member and pass one small function object, `CaseName`, to both instantiations. Its call operator is a template over the case type, so one definition serves both suites. GoogleTest requires such names to be unique within an instantiation and to be plain identifiers, so I write them in capitalised words without blanks, such as "NumberWithUnit" and "HalfACharacter".

The text table translates directly. For "12 px", the loop today saves the text and expects 77 from the 16-bit read, 88 from the 32-bit read and true from the bool read, which are the three fallbacks passed in the calls. The parameterised body saves the same text and makes the same three comparisons against the members of `TextCase`. For "32768" it still expects 77 from the 16-bit read and 32768 from the 32-bit one. The printed text at the end of each comparison can go, because the test's own name now identifies the case.

The byte table has one more awkward spot. Its last case has a null pointer as the expected text, and the loop turns this into `size / 2` characters of x. For a size of 9999, integer division gives 4999. The struct can own its expected text as a `std::wstring`, so the case states `std::wstring(4999, L'x')` outright, and the conditional with the comment explaining it disappears. An expectation computed in the body only for one row is harder to trust than one written in that row.

The embedded zeros need care. The two-string case is built with an explicit length of 13, and its 26 bytes cover all 13 characters at two bytes each. I keep that construction, because a `std::wstring` made from the bare literal would stop at the first zero. The list of values copies the structs, and both strings are owned members, so no case holds a pointer into a temporary text.

Isolation has one cost. The loops also exercise overwriting, because a short text follows a longer one several times, although nobody says so and the expectations do not single it out. Fresh stores would lose that, so I add a plain `TEST_F` for it. It saves "99999999999999999999" and then "12 px" under the same key, and expects `GetSetting` to return exactly "12 px". A failed replacement would return the digits, and a missing value would return "none". `SaveSetting` promises to replace the previous text, so the check pins down documented behaviour.

The names seen from outside change. What runs today as `SettingsStore.TextsThatStandForNoValueCountAsAbsent` becomes ten tests under `Texts/StoredText`, and the six sizes move to `Sizes/StoredBytes`. The checks on REG_BINARY and REG_EXPAND_SZ stay in their present test. Whether a build script filters by the old names still has to be checked. It is also worth checking that the runner does not start these cases as parallel processes, because they all use the key of the same application.

The file's opening comment explains how the store is kept clean between tests, so it should also say that each case of a table is a test of its own. Nothing in the program changes, and no new include is needed, since `std::string` for the names comes from `<string>` and the rest from GoogleTest. What the tests must pin down afterwards is what they pin down now: the same ten texts with three answers each and the same six sizes with one answer each, with no case able to lean on the one before it.

@@ -3,8 +3,9 @@
  * fallbacks of an empty store, values written and read back, the value names and texts that
  * GetSetting and SaveSetting share, texts that do not parse, values that are not plain strings,
  * and a store that cannot be written. The fixture deletes the whole key tree before and after each
- * test, so no test sees what another left. Values that Settings itself would never write are put
- * in place by store, which goes straight to the registry.
+ * test, so no test sees what another left. Each case of the tables of texts and of sizes is a test
+ * of its own for the same reason. Values that Settings itself would never write are put in place by
+ * store, which goes straight to the registry.
  */
 #include "common/settings.h"
 
@@ -46,6 +47,14 @@
     const Settings settings_{application};
 };
 
+/// Names each case of a parameterised test after its member `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SettingsStore, AnEmptyStoreAnswersWithTheFallbacks) {
     // With nothing stored: 0 for Counter, true for Colour, "Cheat Codes" for the caption, and the
     // caller's 42 for UpperLimit.
@@ -81,6 +90,12 @@
     EXPECT_TRUE(settings_.read(settings::Text1) == long_text);
 }
 
+TEST_F(SettingsStore, ALaterTextReplacesALongerOneWhole) {
+    SaveSetting(application, L"Settings", L"Value", L"99999999999999999999");
+    SaveSetting(application, L"Settings", L"Value", L"12 px");
+    EXPECT_EQ(GetSetting(application, L"Settings", L"Value", L"none"), L"12 px");
+}
+
 TEST_F(SettingsStore, OtherProgramsSeeTheAgreedNamesAndTexts) {
     // Written as "Mail-Friend'sName", "mail-option" and "frmMailMeHeight", with true stored as
     // "True" and numbers as decimal text.
@@ -95,35 +110,40 @@
     EXPECT_EQ(settings_.read(settings::frmMailMeHeght), 6045);
 }
 
-TEST_F(SettingsStore, TextsThatStandForNoValueCountAsAbsent) {
-    // A 16-bit read accepts only -32768 to 32767, and a 32-bit read only the int32 range, so
-    // "2147483648" gives 88. Texts that are not numbers give the fallback. Because the bool
-    // fallback is true, only "false" reads as false here: "no" and "12 px" come back as the
-    // fallback.
-    const struct {
-        const wchar_t* text;
-        std::int16_t as_16_bits;
-        std::int32_t as_32_bits;
-        bool as_word;
-    } cases[] = {
-        {L"32767", 32767, 32767, true},
-        {L"32768", 77, 32768, true},
-        {L"-32769", 77, -32769, true},
-        {L"2147483648", 77, 88, true},
-        {L"99999999999999999999", 77, 88, true},
-        {L"", 77, 88, true},
-        {L"12 px", 77, 88, true},
-        {L"false", 77, 88, false},
-        {L"True", 77, 88, true},
-        {L"no", 77, 88, true},
-    };
-    for (const auto& [text, as_16_bits, as_32_bits, as_word] : cases) {
-        SaveSetting(application, L"Settings", L"Value", text);
-        EXPECT_EQ(settings_.read(SettingKey<std::int16_t>{L"Value"}, 77), as_16_bits) << testing::PrintToString(text);
-        EXPECT_EQ(settings_.read(SettingKey<std::int32_t>{L"Value"}, 88), as_32_bits) << testing::PrintToString(text);
-        EXPECT_EQ(settings_.read(SettingKey<bool>{L"Value"}, true), as_word) << testing::PrintToString(text);
-    }
+/// A stored text, and what it is read as with the fallbacks 77, 88 and true.
+struct TextCase {
+    const char* name;
+    const wchar_t* text;
+    std::int16_t as_16_bits;
+    std::int32_t as_32_bits;
+    bool as_word;
+};
+
+class StoredText : public SettingsStore, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoredText, CountsAsAbsentUnlessItStandsForAValue) {
+    const TextCase& stored = GetParam();
+    SaveSetting(application, L"Settings", L"Value", stored.text);
+    EXPECT_EQ(settings_.read(SettingKey<std::int16_t>{L"Value"}, 77), stored.as_16_bits);
+    EXPECT_EQ(settings_.read(SettingKey<std::int32_t>{L"Value"}, 88), stored.as_32_bits);
+    EXPECT_EQ(settings_.read(SettingKey<bool>{L"Value"}, true), stored.as_word);
 }
+
+// A 16-bit read accepts only -32768 to 32767, and a 32-bit read only the int32 range, so
+// "2147483648" gives 88. Texts that are not numbers give the fallback. Because the bool fallback is
+// true, only "false" reads as false here: "no" and "12 px" come back as the fallback.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredText,
+                         testing::Values(TextCase{"LargestOf16Bits", L"32767", 32767, 32767, true},
+                                         TextCase{"Above16Bits", L"32768", 77, 32768, true},
+                                         TextCase{"Below16Bits", L"-32769", 77, -32769, true},
+                                         TextCase{"Above32Bits", L"2147483648", 77, 88, true},
+                                         TextCase{"FarAbove32Bits", L"99999999999999999999", 77, 88, true},
+                                         TextCase{"Empty", L"", 77, 88, true},
+                                         TextCase{"NumberWithUnit", L"12 px", 77, 88, true},
+                                         TextCase{"FalseInLowerCase", L"false", 77, 88, false},
+                                         TextCase{"TrueCapitalised", L"True", 77, 88, true},
+                                         TextCase{"OtherWord", L"no", 77, 88, true}),
+                         CaseName());
 
 TEST_F(SettingsStore, BytesThatAreNoTextAreSafe) {
     const DWORD number = 5;
@@ -136,28 +156,35 @@
     EXPECT_EQ(settings_.read(settings::Font), L"MS Sans Serif");
     store(L"Font", REG_EXPAND_SZ, L"%TEMP%", 14);
     EXPECT_EQ(settings_.read(settings::Font), L"MS Sans Serif");
+}
 
-    // Sizes are in bytes: 10 holds five characters with no zero, 9 holds four and a half, so the
-    // odd byte is dropped, and 26 holds two zero-separated strings, read up to the first zero.
-    const struct {
-        std::wstring text;
-        std::size_t size;
-        const wchar_t* read;
-    } cases[] = {
-        {L"Arial", 10, L"Arial"},  // without a zero at its end
-        {L"Arial", 9, L"Aria"},    // half a character
-        {L"Arial", 1, L""},
-        {L"Arial", 0, L""},
-        {std::wstring(L"Arial\0Black\0\0", 13), 26, L"Arial"},
-        {std::wstring(5000, L'x'), 9999, nullptr},
-    };
-    for (const auto& [text, size, read] : cases) {
-        store(L"Font", REG_SZ, text.data(), size);
-        // A null read stands for size / 2 x's: 9999 bytes of the 5000-character text give 4999.
-        const std::wstring expected = read ? read : std::wstring(size / 2, L'x');
-        EXPECT_EQ(settings_.read(settings::Font), expected) << size;
-    }
+/// The first `size` bytes of a text, stored as REG_SZ, and what is read from them.
+struct BytesCase {
+    const char* name;
+    std::wstring text;
+    std::size_t size;
+    std::wstring read;
+};
+
+class StoredBytes : public SettingsStore, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(StoredBytes, AreReadUpToTheFirstZeroOrTheLastWholeCharacter) {
+    const BytesCase& stored = GetParam();
+    store(L"Font", REG_SZ, stored.text.data(), stored.size);
+    EXPECT_EQ(settings_.read(settings::Font), stored.read);
 }
+
+// Sizes are in bytes: 10 holds five characters with no zero, 9 holds four and a half, so the odd
+// byte is dropped, and 26 holds two zero-separated strings, read up to the first zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredBytes,
+    testing::Values(BytesCase{"NoZeroAtTheEnd", L"Arial", 10, L"Arial"},
+                    BytesCase{"HalfACharacter", L"Arial", 9, L"Aria"},
+                    BytesCase{"OneByte", L"Arial", 1, L""},
+                    BytesCase{"NoBytes", L"Arial", 0, L""},
+                    BytesCase{"TwoStrings", std::wstring(L"Arial\0Black\0\0", 13), 26, L"Arial"},
+                    BytesCase{"LongAndOdd", std::wstring(5000, L'x'), 9999, std::wstring(4999, L'x')}),
+    CaseName());
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenSaysSoAndStillAnswers) {
     // A 300-character application name is longer than the 255 characters a registry key name can
